Extend the tests of the factory document's text and of its expansion count to larger and more deeply nested documents. The text comparison runs on very short strings, so growth of the result buffer is hardly exercised. The exact counts leave out attributes, an element inside an entity, an unloaded external entity, a longer chain of entities and a heavily repeated entity. No test shows a document refused by the limit worked out from its own size, although that refusal is the purpose of the bound. Please cover these cases, and keep the existing checks.

The text rows compare the result of node_list_text with what xmlNodeListGetString gives for the same element. The rows next to the end of that table, such as ChildElementsSkipped and Empty, hold documents of a few dozen characters and texts of a few characters at most. They pin which nodes contribute text, and they do that well. They say little about how the result is assembled once it becomes long.

That matters because the header promises a buffer grown by doubling, filled in one walk. A mistake in that growth, such as a wrong copy length or a terminator written past the end, probably stays hidden while the whole text fits in the first allocation. I do not know the starting capacity, so I choose lengths that any reasonable starting size has to outgrow, instead of aiming at one particular boundary.

Three shapes of long text seem worth having, because they reach the growth differently. One is a single text node of 100,000 characters, which may need several doublings for one append. Another is 2,000 two-character texts separated by comments, which appends often and in small steps. The last is 500 references to rev, which appends through the entity path. Since &rev; expands to 12 characters, that row should give 6,000 characters.

Under the present lines none of these inputs is compared, so a fault that shows only at 6,000 characters would go unnoticed. With the new rows, the existing comparison checks the whole string against the libxml2 result. I keep that comparison as the oracle and do not write expected strings by hand, because the function's contract is equality with that call.

Entity content deserves one more text row. The CdataAndComments row has a comment and a CDATA section directly inside an element, but the same nodes can also arrive through a reference. I add an entity called mixed whose content is a text, a comment, a CDATA section and another text. With x before the reference and y after it, the element's text should be x1<i>2y: the comment is skipped and the CDATA content is kept literally.

On the counting side, each row is checked as a pair: the stated expansion is accepted as a limit and one less is refused. The NestedReference row goes through two levels of entities and totals 1 + 1 + 2 * (1 + 1 + 2), which is 10. The rule in the header is wider than the rows near the end of the table show, and several of its clauses can be pinned with small documents whose totals are easy to derive.

Attributes are the first such clause. The header says they are not walked, so an element with a plain attribute and another attribute holding &e; must count exactly 1. This row is useful because a walk that strayed into attributes would find both text and a reference there. Its lower limit is 0, which is still a valid size_t, so subtracting one does not wrap around.

An entity that contains an element checks that the walk goes down into entity content. For content <b>x</b>y, the root counts 1, the reference 1, the element with its text 3 and the trailing text 2, giving 7. An external entity that is not loaded checks the opposite case: the reference counts 1 and contributes nothing else, so a&ext;b inside one element comes to 6.

A chain of entities is the natural companion to NestedReference. With eight levels, where e1 holds xy and each later entity holds only a reference to the one before it, the total is 1 for the root, 8 for the references, 1 for the text node and 2 for its characters, which makes 12. A limit of 12 must pass and 11 must fail. The same document also serves as a text row, where the result is simply xy.

I keep the chain at eight on purpose. The header puts the function's own maximum at 64 and notes that libxml2 stops at 40, so a document nested beyond 64 should not get through the parser with these options. Testing that refusal would need a tree assembled by hand, which is a different kind of test. A modest chain stays clear of the parser's limits and still goes well beyond two levels.

The remaining gap is the limit itself. The existing ExpansionLimit checks cover the values of the limit and documents without entities, which must be accepted within their own size. What is missing next to them is a document whose references push it past expansion_limit of its own size. That is the situation the bound exists for, so I want one accepted document and one refused document that differ by a single reference.

The numbers work out neatly. A root element with 400,000 characters of text counts 400,002, and each reference to a 1,000-character entity counts 1,002. With 647 references the total is 1,048,296, just under the floor of 1,048,576. With 648 it is 1,049,298, just over. Both documents are only about 400 KB, so the limit for each is the floor, and the test asserts that first. If the floor ever moves, the failure then points at the reason.

The large body of plain text has a second purpose. libxml2 has amplification limits of its own at parse time, and a tiny document with an enormous expansion might be refused there in some versions, which would leave no tree to measure. Here the expansion is less than three times the document's bytes, so the refusal should come from expansion_within and not from the parser. The assertion that the document parses keeps these two outcomes apart.

Several of these documents are one piece repeated many times, and the short_texts loop already builds such a string by hand. One small helper for repetition can serve the new rows and that loop too. short_texts keeps the same content, 300,000 copies of x<b/> or 1,500,000 bytes, and the explanation that each copy adds five bytes but counts three stays beside it. A second helper writes the entity chain, since both tables use it.

@@ -47,6 +47,25 @@
             collect_elements(node->children, out);
         }
     }
+}
+
+// `count` copies of `piece` one after another, for documents too long to write out.
+std::string repeated(const std::string &piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// A document whose one reference opens a chain of `depth` entities: e1 holds "xy", and every later
+// entity holds only a reference to the one before it.
+std::string entity_chain(int depth) {
+    std::string entities = "<!ENTITY e1 \"xy\">";
+    for (int i = 2; i <= depth; ++i) {
+        entities += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+    }
+    return "<!DOCTYPE a [" + entities + "]><a>&e" + std::to_string(depth) + ";</a>";
 }
 
 struct TextCase {
@@ -87,7 +106,8 @@
 const std::string kEntities =
     "<!DOCTYPE r [<!ENTITY maker \"Zelk &amp; Co\"><!ENTITY rev \"R&maker;-2\">"
     "<!ENTITY part \"<b>bold</b> tail\"><!ENTITY empty \"\">"
-    "<!ENTITY ext SYSTEM \"file:///nonexistent\">]>";
+    "<!ENTITY ext SYSTEM \"file:///nonexistent\">"
+    "<!ENTITY mixed \"1<!--n--><![CDATA[<i>]]>2\">]>";
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, NodeListText,
@@ -101,7 +121,15 @@
         TextCase{"ExternalEntityNotLoaded", kEntities + "<r><a>a&ext;b</a></r>"},
         TextCase{"CdataAndComments", "<r><a>a<![CDATA[<b>]]>c<!--d-->e<?pi f?>g</a></r>"},
         TextCase{"ChildElementsSkipped", "<r><a>1<i>2</i>3<i><j>4</j></i>5</a></r>"},
-        TextCase{"Empty", "<r><a/><b></b><c><!--only--></c></r>"}),
+        TextCase{"Empty", "<r><a/><b></b><c><!--only--></c></r>"},
+        // The comment inside the entity is skipped, its CDATA section is kept: "x1<i>2y".
+        TextCase{"CdataAndCommentInsideEntity", kEntities + "<r><a>x&mixed;y</a></r>"},
+        TextCase{"EntityChain", entity_chain(8)},
+        // Texts that have to outgrow the first buffer: in one piece, in many small ones, and
+        // through references of 12 characters each.
+        TextCase{"LongText", "<r><a>" + std::string(100000, 'x') + "</a></r>"},
+        TextCase{"ManyPieces", "<r><a>" + repeated("ab<!--c-->", 2000) + "</a></r>"},
+        TextCase{"ManyReferences", kEntities + "<r><a>" + repeated("&rev;", 500) + "</a></r>"}),
     zelkio::test::row_name);
 
 struct CountCase {
@@ -137,7 +165,24 @@
                   "<!DOCTYPE a [<!ENTITY e \"xy\"><!ENTITY f \"&e;&e;\">]><a>&f;</a>",
                   1 + 1 + 2 * (1 + 1 + 2)},
         // Nodes outside the root element count; the DTD does not.
-        CountCase{"AroundTheRoot", "<!DOCTYPE a [<!ENTITY e \"xy\">]><!--c--><a/><?p?>", 3}),
+        CountCase{"AroundTheRoot", "<!DOCTYPE a [<!ENTITY e \"xy\">]><!--c--><a/><?p?>", 3},
+        // Neither an attribute's text nor a reference in it counts.
+        CountCase{"AttributesNotCounted",
+                  "<!DOCTYPE a [<!ENTITY e \"xy\">]><a b=\"long value\" c=\"&e;\"/>", 1},
+        // The root, the reference, then the element with its text and the text after it.
+        CountCase{"EntityHoldingAnElement",
+                  "<!DOCTYPE a [<!ENTITY e \"<b>x</b>y\">]><a>&e;</a>",
+                  1 + 1 + (1 + 1 + 1) + (1 + 1)},
+        // The reference counts as a node, but there is no content to add.
+        CountCase{"ExternalEntityNotLoaded",
+                  "<!DOCTYPE a [<!ENTITY ext SYSTEM \"file:///nonexistent\">]><a>a&ext;b</a>",
+                  1 + (1 + 1) + 1 + (1 + 1)},
+        // One reference for each level, and the text only at the end of the chain.
+        CountCase{"EntityChain", entity_chain(8), 1 + 8 + 1 + 2},
+        CountCase{"ManyReferences",
+                  "<!DOCTYPE a [<!ENTITY e \"" + std::string(100, 'y') + "\">]><a>" +
+                      repeated("&e;", 200) + "</a>",
+                  1 + 200 * (1 + 1 + 100)}),
     zelkio::test::row_name);
 
 // An entity-free document never outgrows its own bytes, so the size rule
@@ -148,13 +193,10 @@
     EXPECT_EQ(zelkio::expansion_limit(0), size_t{1} << 20);
     EXPECT_EQ(zelkio::expansion_limit(4096), size_t{1} << 20);
     EXPECT_EQ(zelkio::expansion_limit((size_t{1} << 20) + 1), (size_t{1} << 20) + 1);
-    std::string short_texts;
-    for (int i = 0; i < 300000; ++i) {
-        // Each round adds five bytes but counts only three: a text node, its character and the
-        // element b. In all that is 900,001 against 1,500,007 bytes, a case with many nodes and
-        // little text.
-        short_texts += "x<b/>";
-    }
+    // Each copy adds five bytes but counts only three: a text node, its character and the
+    // element b. In all that is 900,001 against 1,500,007 bytes, a case with many nodes and
+    // little text.
+    const std::string short_texts = repeated("x<b/>", 300000);
     for (const std::string &document :
          {"<a>" + std::string(2000000, 'x') + "</a>", "<a>" + short_texts + "</a>"}) {
         const Document parsed(document);
@@ -163,4 +205,27 @@
     }
 }
 
+// References can carry a document past its limit while its own bytes stay below half of it.
+TEST(ExpansionLimit, OneReferenceTooManyIsRefused) {
+    struct Step {
+        int references;
+        bool within;
+    };
+    // The element and its text count 400,002 and each reference 1,002: 647 references make
+    // 1,048,296, under the floor of 1,048,576, and one more makes 1,049,298. The long plain text
+    // keeps the expansion below three times the bytes, so that the parser's own amplification
+    // limits have no reason to refuse either document first.
+    const std::string head = "<!DOCTYPE a [<!ENTITY e \"" + std::string(1000, 'y') + "\">]><a>" +
+                             std::string(400000, 'x');
+    for (const Step &step : {Step{647, true}, Step{648, false}}) {
+        SCOPED_TRACE(step.references);
+        const std::string document = head + repeated("&e;", step.references) + "</a>";
+        const size_t limit = zelkio::expansion_limit(document.size());
+        ASSERT_EQ(limit, size_t{1} << 20);
+        const Document parsed(document);
+        ASSERT_NE(parsed.doc, nullptr);
+        EXPECT_EQ(zelkio::expansion_within(parsed.doc, limit), step.within);
+    }
+}
+
 }  // namespace
